A table exported to PDF that runs over several pages carries nothing but table rows, so loose printed sheets cannot be put back in order, and nobody can tell whether one is missing. Every page should end with a footer line that shows the title on the left, which records stand on that page out of how many in the middle, and the page number with the total number of pages on the right. An export without records should say so there. The footer must not overlap the table, so a page may hold one record fewer than today.

Today writePdf fills each page with table rows and nothing else. It draws the header row at y = 0, moves y down by lineHeight for each record, and starts a new page with a repeated header when the next row would cross page.height(). The column titles therefore come back on every page, but nothing tells page 3 from page 7. Once the sheets are printed and separated, the reader has only the cell contents to go by, and a missing last page cannot be noticed at all.

The function already has what a footer needs. It receives a title, and the RecordSet knows its rowCount() before anything is drawn. I want three pieces of information on each page: the title on the left, the range of records in the middle, and "Seite x von y" on the right. The page total shows that a sheet is missing, and the record range helps someone who is looking for a particular row.

The total number of pages has to be known while the first page is being drawn, because I cannot go back to a finished page of the PDF writer. Rendering everything twice just to count pages would be wasteful. It is also unnecessary, because every row has the same height, lineHeight. The number of records per page is therefore a constant for the whole export, and the page count follows from rowCount() by a division that rounds up.

That raises the question of how the page break is decided. The present test, y + lineHeight > page.height(), works on a sum that grows row by row. If I kept that test and computed the page count separately, two pieces of arithmetic would have to agree, and a rounding difference could produce a footer that names the wrong total. I prefer to compute rowsPerPage once and break whenever row is a positive multiple of it. The breaks, the record ranges and the page total then all come from one number and cannot contradict each other.

The footer needs space of its own. I could try to draw it in the bottom margin, outside the rectangle that the table uses, but whether a printer or the PDF engine leaves such output intact would still have to be checked. Reserving one lineHeight at the bottom of page is the safer choice. It costs exactly one record per page, which is a visible change in layout, but the table and the footer can never touch each other's rectangles.

As an example, I assume a page height of 2200 and a lineHeight of 58. Under the present lines the header and 36 records fit, because 37 lines take 2146 and a 38th would end at 2204. Under the new lines, (2200 - 58) / 58 is about 36.9, which is cut to 36 lines, and one of them is the header, so rowsPerPage is 35. An export of 100 records takes three pages either way. Today they hold 36, 36 and 28 records and no numbering. Afterwards they hold 35, 35 and 30, and the second page reads "Datensätze 36 bis 70 von 100" and "Seite 2 von 3".

With the same dimensions, 72 records show the cost of the reserved line. Today they fill two pages exactly, whereas with 35 records per page they need a third page that holds the last two. With 71 records the third page holds a single one, and "Datensätze 71 bis 71" would read badly, so a range of one becomes "Datensatz 71 von 71". These wordings go into a small function ahead of writePdf, which keeps the drawing code free of the case distinction.

An export without records is the other special case. The present code draws one page with just the header row, and that has to stay so. Rounding up zero records gives zero pages, so pageCount is held at 1 or more, and the footer says "Keine Datensätze" beside "Seite 1 von 1". That also makes it clear that the list was really empty. I hold rowsPerPage at 1 or more as well. A landscape A4 page is far from that limit, but the value is used as a divisor, and the present loop also places at least one row on every new page.

The title needs some care. The export passes the source's tableName as the title, and the parameter defaults to an empty string, so it is probably empty for some exports. In that case the left third of the footer simply stays blank, and the other two parts keep their places. I do not invent a substitute such as the file name, because exports are written to a temporary path first, and that name would mean nothing to the reader.

A long title must not run into the record range either. Each part gets a third of the page width, the same pad as the table cells, and the same elidedText cut that the cells already have. The footer is drawn in the regular font, which is the one metrics measures. It sets its own font and pen, and drawRow sets both again for each row, so the order in which the footer and the rows are drawn does not matter.

Both the first page and the later pages now need a header, a footer and a reset of y. I put these steps into one local lambda, startPage, so that a page cannot get one without the others. The failure path stays as it is: when newPage() returns false, the same Error is thrown before anything is drawn for the new page. The declaration of set moves up, because the record count is needed before the first page starts. The comment at the top of the file describes the page layout, so it has to mention the footer too.

A test should pin down the page count on both sides of a break, by exporting exactly as many records as fit on the pages and then one more. It should derive that number from the output and not fix it, because the font metrics depend on the fonts installed on the machine. An export with no records should still give one page. If the test can extract text, it should also check that the last page names the last record and that its page number equals the total.

@@ -1,9 +1,10 @@
 /*
  * Renders an export source as a table into a landscape A4 PDF at 300 dpi. It draws a bold grey
- * header row, then one line per record, and repeats the header at the top of each new page. Column
- * widths are the grid's pixel widths scaled in proportion to the page width, and cell texts are
- * cut with an ellipsis to fit. A failure to start painting, add a page or finish throws an Error
- * with one message naming the file.
+ * header row, then one line per record, and repeats the header at the top of each new page. Every
+ * page ends with a footer line: the title, the range of records on the page, and the page number
+ * with the total. Column widths are the grid's pixel widths scaled in proportion to the page width,
+ * and cell and footer texts are cut with an ellipsis to fit. A failure to start painting, add a
+ * page or finish throws an Error with one message naming the file.
  */
 #include "foundation/grid/TableExport.h"
 
@@ -20,6 +21,20 @@
 #include <algorithm>
 
 namespace qel {
+
+namespace {
+
+// The middle of the footer: which records stand on a page, counted from 1, and how many there are.
+QString recordRangeText(int first, int last, int count)
+{
+    if (count == 0)
+        return QStringLiteral("Keine Datensätze");
+    if (first == last)
+        return QStringLiteral("Datensatz %1 von %2").arg(first).arg(count);
+    return QStringLiteral("Datensätze %1 bis %2 von %3").arg(first).arg(last).arg(count);
+}
+
+} // namespace
 
 void writePdf(const ExportSource& source, const QString& path, const QString& title)
 {
@@ -48,6 +63,15 @@
     // Rows are 1.5 font lines high, and each cell has 0.6 of an average character width of padding
     // on both sides.
     const qreal pad = metrics.averageCharWidth() * 0.6;
+
+    // All rows have the same height, so the page count is known before the first page is drawn.
+    // The last line of each page is kept for the footer, the first one holds the header.
+    const RecordSet& set = *source.set;
+    const int recordCount = set.rowCount();
+    const qreal footerHeight = lineHeight;
+    const int rowsPerPage = std::max(1, int((page.height() - footerHeight) / lineHeight) - 1);
+    // Without records there is still one page with the header.
+    const int pageCount = std::max(1, (recordCount + rowsPerPage - 1) / rowsPerPage);
 
     // Column widths: the grid's pixel widths scaled to the page, at least what the title needs.
     const size_t n = source.columns.size();
@@ -86,22 +110,48 @@
         }
     };
 
+    // Title, record range and page number, each in its third of the page width.
+    auto drawFooter = [&](int pageNumber) {
+        const int firstRecord = (pageNumber - 1) * rowsPerPage + 1;
+        const int lastRecord = std::min(pageNumber * rowsPerPage, recordCount);
+        const struct {
+            QString text;
+            Qt::Alignment align;
+        } parts[] = {
+            {title, Qt::AlignLeft},
+            {recordRangeText(firstRecord, lastRecord, recordCount), Qt::AlignHCenter},
+            {QStringLiteral("Seite %1 von %2").arg(pageNumber).arg(pageCount), Qt::AlignRight},
+        };
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        const qreal partWidth = page.width() / 3;
+        qreal x = 0;
+        for (const auto& part : parts) {
+            const QRectF area = QRectF(x, page.height() - footerHeight, partWidth, footerHeight)
+                                    .adjusted(pad, 0, -pad, 0);
+            painter.drawText(area, int(part.align | Qt::AlignVCenter),
+                             metrics.elidedText(part.text, Qt::ElideRight, area.width()));
+            x += partWidth;
+        }
+    };
+
     QStringList titles;
     for (const ExportColumn& c : source.columns)
         titles << c.title;
     qreal y = 0;
-    drawRow(y, titles, true);
-    y += lineHeight;
-    const RecordSet& set = *source.set;
-    for (int row = 0; row < set.rowCount(); ++row) {
-        // A row that would cross the bottom edge starts a new page, where y restarts at 0 below a
-        // repeated header.
-        if (y + lineHeight > page.height()) {
+    // Header and footer of a page; y is then the top of its first data row.
+    auto startPage = [&](int pageNumber) {
+        drawRow(0, titles, true);
+        drawFooter(pageNumber);
+        y = lineHeight;
+    };
+    startPage(1);
+    for (int row = 0; row < recordCount; ++row) {
+        // A full page is followed by a new one, by the same count that the footer's numbers use.
+        if (row > 0 && row % rowsPerPage == 0) {
             if (!writer.newPage())
                 throw Error(failed);
-            y = 0;
-            drawRow(y, titles, true);
-            y += lineHeight;
+            startPage(row / rowsPerPage + 1);
         }
         QStringList cells;
         for (const ExportColumn& c : source.columns)
